The tests say too little about the outbox of `DemoDetailsReader`. The notice count is only checked to be at least one, so a reader that posts a message for each file, or never again after the first, would pass. Nothing checks that results already read survive `Retain`. Please pin down both promises, because the window relies on them to fill in its rows.

The check on the notices at the end of the first test is `EXPECT_GE(notices, 1)`, which holds for any count from one upwards. The header promises more: `resultsWaiting` is called each time a result lands in an empty outbox, and the window posts itself a message there. One notice too many is a wasted message. One too few is worse, because results then lie in the outbox with nothing to tell the window to take them. The header also says that `Retain` affects only the waiting files and that a result already in the outbox stays there. That deserves a check of its own.

I cannot simply turn `EXPECT_GE` into an exact count. How many notices a run gives depends on how often the outbox is emptied between two results, and a test that takes results while files are still being read has no fixed answer. So I want separate cases in which the test decides when each file finishes. Files are read one at a time on a single thread, and the notice is given on that same thread. Once the fourth file has started, the first three results must therefore be in the outbox and any notice for them must have been given. Waiting for that start needs no sleep and no polling.

In the notice case, five files are handed over and three are let go. When f4 starts, the count must be 1 and `TakeResults` must return 3 results. Then f4 is let go, and when f5 starts the count must be 2, with f4 as the only result. Take a reader that gives a notice for every result: it reaches 3 at the first check, which satisfies `EXPECT_GE(notices, 1)` but fails against 1. A reader that gives only its very first notice also satisfies the old check, but it still stands at 1 where the new case expects 2.

In the `Retain` case, four files are handed over and two are let go. While f3 is being read, `Retain({4})` drops ids 1 and 2 from the kept set although their results are already in the outbox. `Waiting()` must be 1, for f4, and `TakeResults` must still return ids 1 and 2 in that order. I leave the fate of f3 unchecked, because the header speaks only of waiting files and of results in the outbox, and a file in the middle of its read is neither.

Both cases end with a file still held, so the reader's destructor has to stop that read. The gate and the counter are declared before the reader and so outlive it, which matters if the stopped read still produces a result and a notice. The counter is written on the reader's thread and read on the test's thread, so I make it a `std::atomic<int>`, which needs the `<atomic>` header. A mutex would also work, but it is more than a single counter needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -99,6 +100,39 @@
     EXPECT_GE(notices, 1);
 }
 
+TEST(DemoDetailsReader, OneNoticeEachTimeAResultLandsInAnEmptyOutbox) {
+    Gate gate;
+    std::atomic<int> notices = 0;
+    DemoDetailsReader reader(
+        [&] { ++notices; }, [&](const std::string& file, std::stop_token stop) { return gate.Read(file, stop); });
+    reader.Add(Jobs(1, 5));
+    gate.Let(3);
+    gate.WaitStarted(4);  // f4 is being read: f1 to f3 are in the outbox
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_EQ(reader.TakeResults().size(), 3u);
+    gate.Let(1);
+    gate.WaitStarted(5);  // f4 landed in the outbox just emptied
+    EXPECT_EQ(notices.load(), 2);
+    const auto results = reader.TakeResults();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].id, 4u);
+}
+
+TEST(DemoDetailsReader, RetainLeavesTheResultsInTheOutbox) {
+    Gate gate;
+    DemoDetailsReader reader(
+        [] {}, [&](const std::string& file, std::stop_token stop) { return gate.Read(file, stop); });
+    reader.Add(Jobs(1, 4));
+    gate.Let(2);
+    gate.WaitStarted(3);  // f3 is being read: f1 and f2 are in the outbox
+    reader.Retain({4});
+    EXPECT_EQ(reader.Waiting(), 1u);
+    const auto results = reader.TakeResults();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].id, 1u);
+    EXPECT_EQ(results[1].id, 2u);
+}
+
 TEST(DemoDetailsReader, StoppingWaitsOnlyForTheFileBeingRead) {
     Gate gate;
     auto reader = std::make_unique<DemoDetailsReader>(
